When the source of input changes while a key is down, that key stays down. If a program playing the game presses W and is then taken away, or a replay ends mid-press, isKeyDown(W) keeps answering true although nothing holds the key, and objects that wait for its release never get one. The first step read from another source, or from none when headless, should begin by releasing the keys still down. Those releases should count among the step's events, so that a recorded run replays the same way. Shutting input down should also forget held keys and buttons.

getInput chooses the step's source anew each time: the override if there is one, then the set source, then the terminal or the window. The held-key state is shared by all of them and, as the comment at the top of getInput says, held keys carry over until released. That works while one source supplies both the press and the release. When the source changes between the two, the release is lost, because only the old source would have sent it and nobody asks that source any more.

Take a set source that sends W with KEY_PRESSED in one step, after which setSource(nullptr) hands input back to the window. If the player touches nothing, the window adds no event in the next step. Today step_events is then empty and isKeyDown(W) is still true. It stays true until the player happens to press and release W. The headless case is worse: with no set source getInput returns early, so nothing at all can bring the key up.

The cheapest remedy would be to call input_state.clear() in setSource and setOverride. I reject it for two reasons. First, objects that act on KEY_RELEASED would still hear nothing, so a handler that starts moving on a press and stops on a release would keep moving. Second, the recorder stores getStepEvents for each step, and a replay runs under one override throughout. A silent clear in the live run would leave no trace in the recording, so the replay would still have W down where the live run did not.

Real release events solve both problems. They go into step_events, pass through the same loop as any other event, and so reach input_state, the registered objects and the recording alike. A replay gets them back as ordinary events. A recording made before this change contains no such releases, and since the override stays the same during its replay, none are inserted between its steps either.

The releases have to belong to a step, so getInput is the place to create them, not the setters. I keep the source that the last step was read from in p_last_source and compare it with the one chosen now. This also catches changes that involve no setter, such as falling back from the terminal to the window. A source that is replaced and put back before the next step causes no release, which is right, because no step was read from anything else. p_last_source is only compared and never called, because a borrowed source may have been destroyed by then. The price is that a new source built at exactly the same address as the old one looks like the same source.

To release the keys I need to know which ones are down. InputState answers that for a single key but offers no list. Looping over the Keyboard::Key enumerators would miss keys, because the window maps keys without a name of their own to values beyond that list. So I remember each key that a keyboard event has carried, in reported_keys, and ask isKeyDown about each of them when the source changes. The set only supplies candidates, and input_state remains the one authority on what is down. It cannot hold more entries than there are distinct keys, and being ordered it gives the releases a fixed order. Both new variables are file-local next to close_handler, which fits because the manager is a single instance.

The releases must come before the new source's events. If the player really is holding W when the window takes over, the window reports W with KEY_DOWN, and the step becomes W KEY_RELEASED followed by W KEY_DOWN, which leaves W down as it should be. The opposite order would leave a held key reading as up. I still collect first and then insert the releases at the front, so that the source goes on receiving an empty vector, as it does today.

With the new lines, the first example gives exactly one event in the step after the change, W with KEY_RELEASED, and isKeyDown(W) is false once it is applied. The step after that is empty again, because p_last_source now equals the window's source. When headless with no set source, the early return has to go: the chosen source is simply null, nothing is collected, and the same single release is sent. If no key was down, that step still has no events.

A close event needs no special treatment. If the new source's first step contains one, the releases stand ahead of it in step_events and are sent, then the loop stops at the close as before. The resize to i + 1 keeps the releases together with the close event, so the kept step still matches what was sent, followed by the close event itself.

An override that interrupts another source and then ends causes two changes, one in each direction. Keys the interrupted source had down are released when the override takes over. When that source returns, a key it still considers held comes down again only if it sends KEY_DOWN or a new press. I accept that, because while the override ran nobody could know whether the key was still held.

shutDown is the other moment when a release gets lost, and here no further step is due to carry an event. Calling input_state.clear() is therefore enough, and I reset reported_keys and p_last_source along with it, so that a later start begins with nothing down. Mouse buttons need this only at shutdown, since startStep already drops them at the start of each step.

A test should press a key through one source, switch to another, and check that the next step's events begin with the release, that a registered object receives it, and that isKeyDown is false. Further cases are the headless step with no source, a new source that reports the same key held, a key already released before the switch, which must not be released twice, and steps from one unchanged source, where a held key must stay down. A shutdown with a key down should leave isKeyDown false.

@@ -3,9 +3,13 @@
  * in a terminal, and window input otherwise. Each getInput clears the last step's events, chooses
  * a source and collects its events. It then applies each event to the held-key state before
  * sending it to registered objects, and it stops at the first close event. The source may be
- * replaced by setSource, or displaced by setOverride.
+ * replaced by setSource, or displaced by setOverride. In the first step read from another source
+ * than the step before, the keys still down are released ahead of the new source's events, since
+ * the source that pressed them is no longer asked for their release.
  */
 #include "input/InputManager.h"
+
+#include <set>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
@@ -24,6 +28,24 @@
 
 // Closing does nothing until setCloseHandler installs a handler.
 void (*close_handler)() = ignoreClose;
+
+// The source the last step was read from; null before the first step and after a step without
+// one. It is only compared, never called: a borrowed source may be gone by the next step.
+const InputSource *p_last_source = nullptr;
+
+// Every key that a keyboard event has carried since the input was last shut down. These are the
+// only keys that can be down; whether one is down is for the input state to say.
+std::set<Keyboard::Key> reported_keys;
+
+// Puts a release of each key that is still down ahead of the step's events, in key order.
+void releaseKeysDown(const InputState &state, std::vector<InputEvent> &events) {
+  std::vector<InputEvent> releases;
+  for (Keyboard::Key key : reported_keys) {
+    if (state.isKeyDown(key))
+      releases.push_back(InputEvent::keyboard(key, KEY_RELEASED));
+  }
+  events.insert(events.begin(), releases.begin(), releases.end());
+}
 
 } // namespace
 
@@ -100,6 +122,11 @@
     log_manager.writeLog(2, "InputManager::shutDown(): Keyboard repeat enabled.");
   }
   terminal_input->close();
+  // No step follows that could carry the releases, so what is down is simply forgotten, and a
+  // later start begins with nothing held.
+  input_state.clear();
+  reported_keys.clear();
+  p_last_source = nullptr;
   Manager::shutDown();
   log_manager.writeLog(5, "InputManager::shutDown(): successfully stopped.");
 }
@@ -110,14 +137,20 @@
   input_state.startStep();
   // The override outranks a set source, which outranks the display's own input.
   InputSource *p_step_source = p_override ? p_override : p_source;
-  if (!p_step_source) {
-    // When headless with no set source, the step ends with no events, and getStepEvents is empty.
-    if (Config::getInstance().getHeadless())
-      return;
+  // When headless with no set source, no source is asked, and the step has no events but the
+  // releases of keys that a source before it left down.
+  if (!p_step_source && !Config::getInstance().getHeadless()) {
     p_step_source = terminal_input->isOpen() ? static_cast<InputSource *>(terminal_input.get())
                                              : window_input.get();
   }
-  p_step_source->collect(step_events);
+  if (p_step_source)
+    p_step_source->collect(step_events);
+  // The releases join the step's events, so that objects receive them and a recording keeps them.
+  // They come first: a key that the new source reports as held must end the step down.
+  if (p_step_source != p_last_source) {
+    releaseKeysDown(input_state, step_events);
+    p_last_source = p_step_source;
+  }
   for (size_t i = 0; i < step_events.size(); i++) {
     // A closed window ends the game at once: nothing more is sent this step.
     if (step_events[i].kind == InputKind::CLOSE) {
@@ -129,6 +162,9 @@
       close_handler();
       return;
     }
+    // Remembered so that the key can be released if its source is replaced while it is down.
+    if (step_events[i].kind == InputKind::KEYBOARD)
+      reported_keys.insert(step_events[i].key);
     // Applying before sending lets handlers that ask isKeyDown during this event already see its
     // effect.
     input_state.apply(step_events[i]);
@@ -157,6 +193,8 @@
   onEvent(&mouse_event);
 }
 
+// Neither setSource nor setOverride touches the held keys. The next getInput notices that it
+// reads from another source and releases them there, as events of that step.
 void InputManager::setSource(InputSource *p_new_source) {
   p_source = p_new_source;
 }
